Several rows in the arithmetic helper tests would still pass if the helper were wrong. The inverted scale is tried only at its midpoint, where both directions give 50. The statistics test compares only the length of the history afterwards, although the helpers receive it by non-const reference. Please make these tests sensitive to direction, order and position: extremes inside a history, negative window sizes, successive window lengths, signals below the range, falling ranges and both scale ends. Damping over a whole history should also be held to the plain average. Existing expectations must stay.

The helpers under test are small, so what matters is whether a row's expected number can only come from the right calculation. For some rows the answer is no. The clearest case is the row "inverted scale", which converts a signal of 12 on 4 to 20 with the scale running from 100 to 0 and expects 50. The row before it converts the same signal on the normal scale and also expects 50.

At the midpoint, the fraction of the signal range is (12 - 4) / (20 - 4) = 0.5, and half of 100 is the same distance from both ends. If `ConvertSignalToValue` ignored the order of `vLow` and `vHigh`, this row would still pass. A signal of 8 settles the matter: its fraction is 0.25, so the inverted scale gives 100 - 25 = 75, while a conversion that ignored the inversion would give 25. I keep the midpoint row and put the quarter point next to it.

The row "beyond the range" shows that a signal of 24 gives 125, so the result is not limited at the top. A clamp at the bottom alone would pass that row. A signal of 0 on the same range gives a fraction of -4 / 16 = -0.25 and therefore -25, so I want that value in the table as well.

The statistics test has a similar weakness in its last check. It compares `h.size()` with `before.size()`, although `before` already holds a copy of the whole history. A helper that sorted or overwrote entries in place would keep the length and pass. Because the helpers take `QVector<double>&`, such a mistake would compile without complaint and would probably damage the caller's channel history.

I keep the size comparison first and then compare the entries one by one. Keeping that order means that a length mismatch ends the test before any index is used. Comparing the two vectors with a single equality is tempting, but NaN is unequal to itself under `==`, so histories containing NaN could fail even when untouched. `QCOMPARE` on single doubles takes two NaN as equal, which the expected values of the NaN rows already depend on.

The "plain" statistics row is 1, 2, 3, 4, where the minimum is the first entry and the maximum is the last. Taking the two ends would satisfy it. The history 2, 9, -5, 2 has both extremes inside, with an average of 2, a maximum of 9 and a minimum of -5. A descending negative history, -1, -2, -6, reverses the order and keeps every value below zero, so a maximum that started from zero would give 0 instead of -1.

For damping, the contract is the mean of the newest min(n, size) entries, or the last entry when n is below 2. The rows for n 0 and n 1 cover part of that second rule, but a negative n is just as much part of it. With the history 1, 2, 9 and n of -1, the expected result is 9, the same as for n 0.

I also want every window length of one history covered, because a window that is one entry too short or too long is the usual mistake in this kind of code. The history 15, -7, 5, 20, 2 suits this: its windows of one to five entries have the means 2, 11, 9, 5 and 7. They are all whole and all different. A window of three that took two entries would give 11 instead of 9, and one that took four would give 5.

I generate those cases in the data function rather than looping over them in the test body. A failing loop would stop at the first wrong length and would not say which one it was, while generated rows each carry their window length in their name. The expected means are written out as numbers, so the test does not repeat the windowing logic it is meant to check.

When the window covers the whole history, damping and `dGetAverageValue` must agree. That relation deserves its own test because a table of one function cannot express it. I check it for n of 5, 6 and 100 on the same five entries, where both sides are 7. The history has to be non-empty, because the two functions deliberately differ for an empty one: the average gives 0 and damping gives NaN.

Each damping call in that test works on its own copy. The interface does not promise in words that damping leaves the vector alone, so I do not want a check of the mean to depend on that. For the same reason I do not extend the entry-by-entry comparison to the damping test.

The conversion also has properties that hold for any pair of non-empty ranges, and a second table expresses them better than many separate results. The low signal must give `vLow` and the high signal must give `vHigh`. Naming the same line from its other end must not alter the value, and exchanging the two ranges must lead back to the signal. With the signal range falling from 20 to 4 and the scale rising from 0 to 100, the quarter signal is 16 and its value is 25; converting 25 back gives 16.

The numbers in that table need some care, because `QCOMPARE` on doubles uses a relative tolerance and so leaves no margin when the expected value is zero. Signal spans of 16 and scale spans of 100 keep the forward calculation exact in binary, including where a scale end is 0. On the way back, the expected signals are 8, 8, 16 and -4, none of them zero, so a rounding error in a differently ordered formula would still be tolerated.

Zero-width signal spans stay out of the property table, since floating-point rules give them an infinity or NaN and the relations break down there. They belong with the fixed results. The existing row for a signal of 5 on 4 to 4 expects positive infinity, so a signal of 3 should give negative infinity, and so should a signal of 5 on a scale from 100 to 0. The class declaration needs the new slots, and the opening comment should say why ordinary rows sit off centre. The helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic helpers on fixed tables: average, maximum and minimum of a history, the
  * mean of its last n values, and the linear conversion of a signal to a measured value. The
  * functions are static and keep no state between rows, so each row stands alone. Most of the care
- * goes to NaN, infinity, empty histories and spans of zero width.
+ * goes to NaN, infinity, empty histories and spans of zero width. The rows with ordinary numbers
+ * include values off centre and out of order, so that a swapped end, an ignored inversion or a
+ * shifted window changes the result.
  */
 #include "Channels/MetrologicalCalc.h"
 #include "Channels/mathresolver.h"
@@ -26,8 +28,11 @@
     void statistics();
     void damping_data();
     void damping();
+    void dampingWholeHistory();
     void conversion_data();
     void conversion();
+    void conversionLine_data();
+    void conversionLine();
 };
 
 void tst_mathresolver::statistics_data()
@@ -37,6 +42,9 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("min");
     QTest::newRow("plain") << QVector<double> { 1, 2, 3, 4 } << 2.5 << 4.0 << 1.0;
+    // Neither the first nor the last entry is an extreme here.
+    QTest::newRow("extremes inside") << QVector<double> { 2, 9, -5, 2 } << 2.0 << 9.0 << -5.0;
+    QTest::newRow("negative descending") << QVector<double> { -1, -2, -6 } << -3.0 << -1.0 << -6.0;
     // NaN spoils the sum, but comparisons with it are false, so a running maximum and minimum pass
     // over it.
     QTest::newRow("NaN in the middle") << QVector<double> { 1, NaN, 3 } << NaN << 3.0 << 1.0;
@@ -62,7 +70,10 @@
     QCOMPARE(mathresolver::dGetAverageValue(h), avg);
     QCOMPARE(mathresolver::dGetMaximumValue(h), max);
     QCOMPARE(mathresolver::dGetMinimumValue(h), min);
+    // The history goes in by non-const reference and has to keep its entries, not only its length.
     QCOMPARE(h.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(h.at(i), before.at(i));
 }
 
 void tst_mathresolver::damping_data()
@@ -72,7 +83,16 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("n 0 takes the last") << QVector<double> { 1, 2, 9 } << 0 << 9.0;
     QTest::newRow("n 1 takes the last") << QVector<double> { 1, 2, 9 } << 1 << 9.0;
+    QTest::newRow("n below 0 takes the last") << QVector<double> { 1, 2, 9 } << -1 << 9.0;
     QTest::newRow("n 2") << QVector<double> { 1, 2, 9 } << 2 << 5.5;
+    // Each wider window takes in one older entry. All the means differ, so a window that is one
+    // entry too short or too long gives a wrong number.
+    const QVector<double> history { 15, -7, 5, 20, 2 };
+    const QVector<double> means { 2, 11, 9, 5, 7 };
+    for (int n = 1; n <= means.size(); ++n) {
+        const QString name = QStringLiteral("window of %1").arg(n);
+        QTest::newRow(qPrintable(name)) << history << n << means.at(n - 1);
+    }
     // The window shrinks to what is there: (1 + 2 + 9) / 3 = 4.
     QTest::newRow("n above the length") << QVector<double> { 1, 2, 9 } << 5 << 4.0;
     QTest::newRow("NaN inside the window") << QVector<double> { NaN, 2, 4 } << 3 << NaN;
@@ -90,6 +110,19 @@
     QCOMPARE(mathresolver::dGetDempheredValue(h, n), expected);
 }
 
+void tst_mathresolver::dampingWholeHistory()
+{
+    // A window that covers a non-empty history is the plain average. Each call gets its own copy,
+    // because both functions take the history by non-const reference.
+    const QVector<double> history { 15, -7, 5, 20, 2 };
+    QVector<double> averaged = history;
+    const double average = mathresolver::dGetAverageValue(averaged);
+    for (int n : { 5, 6, 100 }) {
+        QVector<double> damped = history;
+        QCOMPARE(mathresolver::dGetDempheredValue(damped, n), average);
+    }
+}
+
 void tst_mathresolver::conversion_data()
 {
     QTest::addColumn<double>("signal");
@@ -101,6 +134,10 @@
     // (12 - 4) / (20 - 4) = 0.5 of the scale, so 50.
     QTest::newRow("4-20 mA middle") << 12.0 << 4.0 << 20.0 << 0.0 << 100.0 << 50.0;
     QTest::newRow("inverted scale") << 12.0 << 4.0 << 20.0 << 100.0 << 0.0 << 50.0;
+    // The middle gives 50 in both directions; a quarter of the span shows the inversion.
+    QTest::newRow("inverted scale, quarter") << 8.0 << 4.0 << 20.0 << 100.0 << 0.0 << 75.0;
+    // -4 / 16 = -0.25: the line goes on below the signal range.
+    QTest::newRow("below the range") << 0.0 << 4.0 << 20.0 << 0.0 << 100.0 << -25.0;
     // 20 / 16 = 1.25: the result is not limited to the scale.
     QTest::newRow("beyond the range") << 24.0 << 4.0 << 20.0 << 0.0 << 100.0 << 125.0;
     QTest::newRow("empty scale") << 123.0 << 4.0 << 20.0 << 7.0 << 7.0 << 7.0;
@@ -110,6 +147,9 @@
     // 1 / 0 gives Inf here, and 0 / 0 in the next row gives NaN.
     QTest::newRow("empty signal span") << 5.0 << 4.0 << 4.0 << 0.0 << 100.0 << Inf;
     QTest::newRow("empty signal span at the limit") << 4.0 << 4.0 << 4.0 << 0.0 << 100.0 << NaN;
+    // The sign of the infinity follows the side of the limit and the direction of the scale.
+    QTest::newRow("empty signal span, below") << 3.0 << 4.0 << 4.0 << 0.0 << 100.0 << -Inf;
+    QTest::newRow("empty signal span, inverted") << 5.0 << 4.0 << 4.0 << 100.0 << 0.0 << -Inf;
     QTest::newRow("NaN signal") << NaN << 4.0 << 20.0 << 0.0 << 100.0 << NaN;
 }
 
@@ -124,5 +164,35 @@
     QCOMPARE(MetrologicalCalc::ConvertSignalToValue(signal, sLow, sHigh, vLow, vHigh), expected);
 }
 
+void tst_mathresolver::conversionLine_data()
+{
+    QTest::addColumn<double>("sLow");
+    QTest::addColumn<double>("sHigh");
+    QTest::addColumn<double>("vLow");
+    QTest::addColumn<double>("vHigh");
+    // Spans of 16 and 100 keep the conversion to the scale free of rounding.
+    QTest::newRow("rising") << 4.0 << 20.0 << 0.0 << 100.0;
+    QTest::newRow("inverted scale") << 4.0 << 20.0 << 100.0 << 0.0;
+    QTest::newRow("inverted signal") << 20.0 << 4.0 << 0.0 << 100.0;
+    QTest::newRow("around zero") << -8.0 << 8.0 << -50.0 << 50.0;
+}
+
+void tst_mathresolver::conversionLine()
+{
+    QFETCH(double, sLow);
+    QFETCH(double, sHigh);
+    QFETCH(double, vLow);
+    QFETCH(double, vHigh);
+    QCOMPARE(MetrologicalCalc::ConvertSignalToValue(sLow, sLow, sHigh, vLow, vHigh), vLow);
+    QCOMPARE(MetrologicalCalc::ConvertSignalToValue(sHigh, sLow, sHigh, vLow, vHigh), vHigh);
+    const double signal = sLow + (sHigh - sLow) / 4;
+    const double value = vLow + (vHigh - vLow) / 4;
+    QCOMPARE(MetrologicalCalc::ConvertSignalToValue(signal, sLow, sHigh, vLow, vHigh), value);
+    // The same line, named from its other end.
+    QCOMPARE(MetrologicalCalc::ConvertSignalToValue(signal, sHigh, sLow, vHigh, vLow), value);
+    // Exchanging the two ranges leads back to the signal.
+    QCOMPARE(MetrologicalCalc::ConvertSignalToValue(value, vLow, vHigh, sLow, sHigh), signal);
+}
+
 QTEST_GUILESS_MAIN(tst_mathresolver)
 #include "tst_mathresolver.moc"
